Scripts can feed single keys by name, but they cannot name a key combination. A name such as "ctrl+c" is treated as unknown and feeds nothing, so a shortcut has to be spelled out as separate presses and releases of its keys. Please let a key name join several keys with "+", in any letter case, so that pressing it holds them in the order written and releasing it lifts them in the opposite order. The known-key check must agree: a combination with an unknown, missing or repeated key is unknown and feeds nothing. Single key names keep working as they do now.

ScriptInput::Key lowers the name it is given, looks the whole string up in KeyNames() and feeds one FeedKey call if the lookup succeeds. IsKnownKey does the same lookup and returns whether the count is above zero. Both therefore treat the name as a single table key, and nothing in either function can produce more than one key event. That is the whole cause of the gap: the table knows individual keys, and there is no step between the caller's text and the table that could recognise several of them.

Take Key("ctrl+c", true) as it stands. Lower leaves the text as "ctrl+c", find returns end(), and the condition before FeedKey is false, so no event is fed and no warning is given. IsKnownKey("ctrl+c") returns false for the same reason. The input script code checks IsKnownKey and fails with an "unknown key" message, so a script author does learn of it, but the only remedy is to write separate steps for each key and to release them by hand.

I want one function that turns a name into a list of key codes, and I want both public functions to use it. If Key did the splitting on its own, IsKnownKey would still reject combinations, and the script code would refuse them before Key ever ran. With ParseKeys behind both, a name is known exactly when Key has something to feed, which is the promise the comment in Key already makes to callers. It also means that the signatures stay as they are, so the header needs no change.

The alternative closest to the present code is to put combinations into the KeyNames table itself. That does not fit, because the table maps a name to one vx::KeyCode, and the number of useful combinations is large. Splitting at "+" keeps the table as the only source of names, so any name added there later works in combinations too. The separator is safe as long as no table name contains it, and I want the comment above KeyNames to say so, since whoever adds a name there needs to know. The same comment should mention that "shift", "ctrl" and "alt" mean the left-hand keys.

With the new lines, ParseKeys("ctrl+c") finds the plus at index 4, looks up "ctrl", then starts again at index 5 and looks up "c". The result is LeftControl followed by C. Key with down set to true feeds those two in that order, and with down set to false it reverses the list and feeds C up, then LeftControl up. For a plain name such as "F3", find returns npos at once, the whole lowered text "f3" is looked up, and the single F3 code is fed exactly as it is now.

The order matters less for the game's own state than for anything that watches the stream. Input queues fed events until the next frame start, so keys pressed together appear down in the same frame. A feed gate, however, sees the events one at a time, and pressing the modifier first and releasing it last is how a person does it. Each key remains an ordinary key event, so a recording probably needs no new event kind for this, though that is worth checking against the recorder.

Malformed names need a clear rule. A combination with one bad part must feed nothing at all, because feeding the good half would leave a script holding keys its author did not expect. For "ctrl+", the second search starts at index 5, which is the length of the string; substr allows that position and returns an empty string, which is not in the table. "+c" fails the same way on its first part, and so does an empty name, which is unknown today as well.

A repeated key, such as "c+C", lowers to the same name twice. Feeding it would send two downs and two ups for one key, which has no useful meaning, so I treat it as unknown. I compare key codes and not the text, so that two different names for the same key are caught as well. I do not restrict which keys may be joined: two arrows held together are a reasonable way to steer diagonally, and insisting on modifiers would rule that out.

One limit deserves a comment in the code. Releasing a combination lifts every key in it, even one that an earlier call had pressed separately. Counting the presses of each key would avoid that, but it would also change what repeated presses of a single key do today, so I leave it alone.

A test should pin down that "Ctrl+C" is known and that pressing it makes both LeftControl and C read as held after the next frame, with both released after the matching up. It should also check through a feed gate that the downs arrive in written order and the ups in reverse. Finally, "ctrl+", "+c", "c+c" and "ctrl+nosuchkey" should be unknown and let no event reach the gate, while a single name should still give exactly one event.

@@ -3,6 +3,9 @@
  * vx::Input feed functions, while PressButton clicks through the event system and then tells a
  * single observer. The last position of each finger, the observer and the key table live in
  * function-local statics, so they are shared by all callers for the life of the process.
+ *
+ * A key name is one key, such as "f3", or several joined with '+', such as "ctrl+c". The keys of
+ * a combination go down in the order written and come up in the opposite order.
  */
 #include "app/common/script_input.h"
 
@@ -17,12 +20,14 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace vexlo::app {
 namespace {
 
 // Maps lower-case names to key codes and is built on first use. The three loops rely on
-// consecutive codes: i = 2 gives "c" as A + 2 and "f3" as F1 + 2.
+// consecutive codes: i = 2 gives "c" as A + 2 and "f3" as F1 + 2. "shift", "ctrl" and "alt" mean
+// the left-hand keys. No name here may contain '+', because ParseKeys splits combinations at it.
 const std::map<std::string, vx::KeyCode>& KeyNames()
 {
     static const std::map<std::string, vx::KeyCode> names = [] {
@@ -55,6 +60,29 @@
     // EOF.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads a key name into its key codes, in the order written: "f3" gives one, "ctrl+c" gives two.
+// The result is empty when a part is unknown or missing, as in "ctrl+" or "+c", and when the same
+// key occurs twice. A combination is thus known as a whole or not at all.
+std::vector<vx::KeyCode> ParseKeys(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    std::vector<vx::KeyCode> keys;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type plus = lower.find('+', begin);
+        const bool last = plus == std::string::npos;
+        // After a trailing '+', begin equals the length and substr gives an empty, unknown part.
+        const std::string part = lower.substr(begin, last ? std::string::npos : plus - begin);
+        auto it = KeyNames().find(part);
+        if (it == KeyNames().end()) return {};
+        // Codes are compared, not names, since two names may stand for the same key.
+        if (std::find(keys.begin(), keys.end(), it->second) != keys.end()) return {};
+        keys.push_back(it->second);
+        if (last) return keys;
+        begin = plus + 1;
+    }
 }
 
 // Last known place of each scripted finger, so "up" without a position lifts where it is.
@@ -102,14 +130,17 @@
 void ScriptInput::MouseMove(float x, float y) { vx::Input::FeedMouseMove(vx::Vector2(x, y)); }
 void ScriptInput::MouseButton(int button, bool down) { vx::Input::FeedMouseButton(button, down); }
 
-bool ScriptInput::IsKnownKey(const std::string& name) { return KeyNames().count(Lower(name)) > 0; }
+bool ScriptInput::IsKnownKey(const std::string& name) { return !ParseKeys(name).empty(); }
 
 void ScriptInput::Key(const std::string& name, bool down)
 {
-    auto it = KeyNames().find(Lower(name));
-    // An unknown name feeds nothing and gives no warning; IsKnownKey lets a caller check
-    // beforehand.
-    if (it != KeyNames().end()) vx::Input::FeedKey(it->second, down);
+    // An unknown name, or a combination with a bad part, feeds nothing and gives no warning;
+    // IsKnownKey lets a caller check beforehand.
+    std::vector<vx::KeyCode> keys = ParseKeys(name);
+    // Releasing runs backwards, so in "ctrl+c" the modifier goes down first and comes up last.
+    // It lifts every key of the combination, even one that an earlier call pressed by itself.
+    if (!down) std::reverse(keys.begin(), keys.end());
+    for (vx::KeyCode key : keys) vx::Input::FeedKey(key, down);
 }
 
 bool ScriptInput::PressButton(const std::string& objectName)
